When a write meets a label that a set lacks, the remaining rows are checked or counted one row at a time, although ordinary translation already reads and converts them in chunks, a column at a time. On a large data frame this makes the slow road cover nearly the whole table for the sake of one missing label. These checks and counts should get the benefit of chunks too, falling back to single rows only where a chunk holds something refused. The results must stay as they are: the same refusals, rows named, counts and labels added.

The write has two speeds. `translateChunk` reads a chunk with one `getColumn` call per column and converts each column with one convertor call. As soon as a label is missing, the code leaves that road: the loop in the catch block of `translate`, `checkRowsOutsideLabels` and `countUnknownValues` all call `getRow` for each row and convert cells singly. One missing label near the top therefore sends almost the whole table down the slow road.

The three loops have different purposes. In mode 0 the loop in `translate` counts how many later rows name labels that their sets lack. `checkRowsOutsideLabels` looks for faults before the closed sets are opened, and collects rows with refusable labels and labels that feed the range set. `countUnknownValues` counts only unknown values. What they share is that a clean stretch of rows teaches them little: no fault, and nothing to count.

That suggests the approach. I try a chunk whole, and if every cell is accepted, the chunk is done. If anything in it is refused, I drop the attempt and send exactly those rows through the existing row code, which knows how to report a fault with its row. `translateChunk` already works on this principle, returning false so that the rows are taken again.

I considered counting the faults directly from a failed chunk conversion, but a batch convertor call stops with an exception and does not say which cell caused it. I would have to change the convertors' interface, which reaches well beyond this job. Repeating a chunk row by row costs a little more for chunks with faults, but it needs no new contract and keeps the messages built in one place.

The order of faults is the main risk. Today the first bad row in table order decides what the caller hears. A chunk reads column by column, so it may trip over a bad cell in its last row before it sees a bad value in its first. Since the exception of a chunk attempt is discarded and the rows are then taken in ascending order, the earliest row still wins, with the text the row code gives it. Earlier chunks passed whole, so they held no fault to report.

The exception handling needs care for the same reason. The catch must surround only the chunk attempt, never the row function, because `checkRowsOutsideLabels` throws its real refusal from the row function. `takeInChunks` therefore ends its try block before it starts on single rows. It catches `std::exception`, as `translateChunk` does.

The attempt must also leave nothing behind when it fails. In `checkRowsOutsideLabels` I read and convert first, test the binary values next, and only then note refusable rows and feeding labels. A chunk refused for a cell or a value therefore records nothing before its rows are taken singly, and `refusableRows` keeps its ascending order without repeats. The noting itself goes into one lambda, `noteLabels`, which takes its cells either from `row` or from the chunk, so the two roads cannot drift apart.

Conversion must not change any set. In mode 0 the sets are closed, so converting a whole chunk adds no label. In `checkRowsOutsideLabels` the domain sets are still closed, and the values are converted only when `valueLabelsOpen` is false, exactly as the row loop skips them otherwise. I do not convert index cells there at all, since their missing labels are just what the sets are about to gain.

`countUnknownValues` needs only the value column, and it is tempting to read just that one. But the present loop reads the entire row inside its try block, so a row with a fault in an index cell is not counted even if its value is unknown as well. Reading only the values would change the number in the message. I read all `n + 1` columns of the chunk, so such a chunk is refused and its rows are judged as they are now.

Values that wait for index labels are the less favourable case. A value found in `fed` is still unknown to the range set, so its chunk fails and goes row by row. If nearly every chunk holds one, the work is today's plus one wasted attempt per chunk, with at most one extra exception each. I accept that, because tables where most chunks are clean gain far more. The later pass over `awaiting` keeps reading its scattered rows singly.

Take a table of 1,000 rows with two index columns in mode 0, where row 1 and row 701 each name a missing label. After the first failure the present loop makes 999 `getRow` calls. With chunks of 256 rows, the rest falls into four chunks read by 12 `getColumn` calls, and only the third chunk, which holds row 701, is repeated with 256 `getRow` calls. Both ways end with "2 of 1000 rows have labels that their sets lack".

For the binary check, suppose mode 1 meets a new label in row 1 and the value column holds 2 in row 300. Now every row up to 300 is read singly before `checkBinary` refuses it. Under the new code the first 256 rows pass whole, the second chunk fails `allFitBinary`, and the row code walks from row 257 to row 300, where `checkBinary` throws with the same value and row.

The chunk reading and converting steps already exist inside `translateChunk`, so I move them into small helpers in the anonymous namespace and let `translateChunk` call them as well. They are templates over the chunk type because `ChunkCells` is private to `MultiDimIdentifier`, and free functions cannot name it. `getColumn` requires that `getRow` has read a row first. That holds, because these checks start only after `translate` has read the row that failed.

Tests should pin down equality rather than speed. I would place missing labels on both sides of a chunk boundary and compare the counted rows, and put a non-binary value in a later chunk and check the named row. I would also combine an unknown value with a bad index cell in one row, and put an empty new label beyond the first chunk to see that it is still added before the others. A table with a single row, where nothing remains to be counted, should still say "1 of 1 row has".

@@ -22,6 +22,57 @@
 }
 
 bool fitsBinary(int value) { return value == 0 || value == 1; }
+
+bool allFitBinary(const VorpaValueW* values, size_t count) {
+    return std::all_of(values, values + count,
+                       [](const VorpaValueW& value) { return fitsBinary(value.Int); });
+}
+
+// Reads the first `columns` columns of `count` rows from `first` on into the chunk, one call
+// a column. Once getRow has read a row.
+template <class Chunk>
+void readChunk(R::IWriteTable& wt, size_t columns, size_t first, size_t count, Chunk& chunk) {
+    for (size_t j = 0; j < columns; ++j)
+        wt.getColumn(static_cast<int>(j), static_cast<int>(first), static_cast<int>(count),
+                     chunk.column(j));
+}
+
+// The element numbers of the chunk's `n` index columns, a tuple after another. Throws when a
+// cell is refused, without telling its row.
+template <class Chunk>
+void convertChunkIndices(const std::vector<IValueConvertor*>& convertors, size_t n, size_t count,
+                         Chunk& chunk, int* tuples) {
+    for (size_t j = 0; j < n; ++j)
+        convertors[j]->assignVorpaIndices(chunk.column(j), count, tuples + j, n);
+}
+
+// The chunk's records from its value column; throws like convertChunkIndices.
+template <class Chunk>
+void convertChunkValues(IValueConvertor& valueConvertor, size_t valueColumn, size_t count,
+                        Chunk& chunk) {
+    VorpaValueW* records = chunk.records.data();
+    std::fill(records, records + count, recordToFill());
+    valueConvertor.assignVorpaValues(chunk.column(valueColumn), count, records);
+}
+
+// Takes rows `first` to `rows` in order, `chunkRows` at a time: whole where
+// wholeChunk(from, count) accepts them, otherwise each through oneRow(r), which can tell
+// which row holds the fault. wholeChunk refuses by returning false or by throwing.
+template <class WholeChunk, class OneRow>
+void takeInChunks(size_t first, size_t rows, size_t chunkRows, WholeChunk wholeChunk,
+                  OneRow oneRow) {
+    while (first < rows) {
+        const size_t end = std::min(first + chunkRows, rows);
+        bool accepted = false;
+        try {
+            accepted = wholeChunk(first, end - first);
+        } catch (const std::exception&) {
+            // Met again below, with its row.
+        }
+        for (size_t r = first; r < end && !accepted; ++r) oneRow(r);
+        first = end;
+    }
+}
 
 std::unique_ptr<ColumnBase> setColumn(const std::shared_ptr<SetIdentifier>& set,
                                       const char* unknownType) {
@@ -240,6 +291,32 @@
     // may run R code), and any chunk in which a cell is refused, go row by row: that road
     // reports faults with their row and opens the sets in mode 1.
     ChunkCells chunk(n + 1, rows);
+    // How many rows from `from` on name a label that its set lacks, with every set closed.
+    auto countUnknownRows = [&](size_t from) {
+        size_t unknownRows = 0;
+        TupleBuffer scratch;
+        auto convertWhole = [&](size_t first, size_t count) {
+            scratch.resize(count * n);
+            readChunk(wt, n + 1, first, count, chunk);
+            convertChunkIndices(convertors, n, count, chunk, &scratch[0]);
+            convertChunkValues(*convertors[n], n, count, chunk);
+            return true;
+        };
+        auto countRow = [&](size_t later) {
+            scratch.clear();
+            VorpaValueW ignored;
+            try {
+                wt.getRow(static_cast<int>(later), row);
+                convertRow(scratch, ignored);
+            } catch (const UnknownLabelException&) {
+                ++unknownRows;
+            } catch (const std::exception&) {
+                // Another fault of that row: it is reported once the labels are right.
+            }
+        };
+        takeInChunks(from, rows, chunk.rows, convertWhole, countRow);
+        return unknownRows;
+    };
     size_t r = 0;
     while (r < rows) {
         if (r > 0 && translateChunk(wt, r, std::min(chunk.rows, rows - r), convertors, chunk,
@@ -274,22 +351,9 @@
                 // The first row is named, and how many more there are: the caller fixes them
                 // all at once rather than one per call.
                 size_t unknownRows = 1;
-                TupleBuffer scratch;
                 const size_t failedColumn = column;
                 if (modeForUnknownElements == 0) {
-                    for (size_t later = r + 1; later < rows; ++later) {
-                        scratch.clear();
-                        VorpaValueW ignored;
-                        try {
-                            wt.getRow(static_cast<int>(later), row);
-                            convertRow(scratch, ignored);
-                        } catch (const UnknownLabelException&) {
-                            ++unknownRows;
-                        } catch (const std::exception&) {
-                            // Another fault of that row: it is reported once the labels are
-                            // right.
-                        }
-                    }
+                    unknownRows += countUnknownRows(r + 1);
                 } else if (failedColumn == n && !valueLabelsOpen) {
                     // Converting whole rows would add their index labels: their values only.
                     unknownRows += countUnknownValues(wt, r + 1, rows, row, *convertors[n], {});
@@ -328,19 +392,11 @@
         closed.sets = &m_Domain;
     }
     try {
-        for (size_t j = 0; j <= n; ++j)
-            wt.getColumn(static_cast<int>(j), static_cast<int>(first), static_cast<int>(count),
-                         chunk.column(j));
+        readChunk(wt, n + 1, first, count, chunk);
         tuples.resize((first + count) * n);
-        for (size_t j = 0; j < n; ++j)
-            convertors[j]->assignVorpaIndices(chunk.column(j), count, &tuples[first * n + j], n);
-        VorpaValueW* records = chunk.records.data();
-        std::fill(records, records + count, recordToFill());
-        convertors[n]->assignVorpaValues(chunk.column(n), count, records);
-        bool binaryRefused = false;
-        for (size_t k = 0; k < count && m_BinaryValues; ++k)
-            binaryRefused |= !fitsBinary(records[k].Int);
-        if (!binaryRefused) {
+        convertChunkIndices(convertors, n, count, chunk, &tuples[first * n]);
+        convertChunkValues(*convertors[n], n, count, chunk);
+        if (!m_BinaryValues || allFitBinary(chunk.records.data(), count)) {
             const Value* cells = chunk.column(n);
             for (size_t k = 0; k < count; ++k) translated.add(chunk.records[k], cells[k]);
             return true;
@@ -362,15 +418,20 @@
     const size_t n = getDimension();
     std::vector<size_t> awaiting;  // rows whose value waits for an index label
     std::unordered_set<std::wstring> fed;
-    for (size_t r = first; r < rows; ++r) {
-        wt.getRow(static_cast<int>(r), row);
+    // Notes the refusable and the feeding labels of row `r`, whose cell in column j is
+    // cellOf(j).
+    auto noteLabels = [&](size_t r, auto cellOf) {
         for (size_t j = 0; j <= n; ++j)
-            if (refusable(j, row[j], valueLabelsOpen)) {
+            if (refusable(j, cellOf(j), valueLabelsOpen)) {
                 refusableRows.push_back(r);
                 break;
             }
-        for (size_t column : feeding) fed.insert(labelOf(row[column]));
-        if (valueLabelsOpen) continue;
+        for (size_t column : feeding) fed.insert(labelOf(cellOf(column)));
+    };
+    auto checkRow = [&](size_t r) {
+        wt.getRow(static_cast<int>(r), row);
+        noteLabels(r, [&](size_t j) -> const Value& { return row[j]; });
+        if (valueLabelsOpen) return;
         VorpaValueW value = recordToFill();
         try {
             valueConvertor.assignVorpaValue(row.back(), value);
@@ -380,10 +441,23 @@
                     unknown, wt.describeColumn(static_cast<int>(n)), r,
                     1 + countUnknownValues(wt, r + 1, rows, row, valueConvertor, fed), rows);
             awaiting.push_back(r);
-            continue;
+            return;
         }
         if (m_BinaryValues) checkBinary(value.Int, r, &wt);
-    }
+    };
+    ChunkCells chunk(n + 1, rows - first);
+    // Labels are noted last: a refused chunk, whose rows checkRow takes again, notes none.
+    auto checkWhole = [&](size_t from, size_t count) {
+        readChunk(wt, n + 1, from, count, chunk);
+        if (!valueLabelsOpen) {
+            convertChunkValues(valueConvertor, n, count, chunk);
+            if (m_BinaryValues && !allFitBinary(chunk.records.data(), count)) return false;
+        }
+        for (size_t k = 0; k < count; ++k)
+            noteLabels(from + k, [&](size_t j) -> const Value& { return chunk.column(j)[k]; });
+        return true;
+    };
+    takeInChunks(first, rows, chunk.rows, checkWhole, checkRow);
     for (size_t k = 0; k < awaiting.size(); ++k) {
         const size_t r = awaiting[k];
         wt.getRow(static_cast<int>(r), row);
@@ -445,19 +519,29 @@
                                               std::vector<Value>& row,
                                               IValueConvertor& valueConvertor,
                                               const std::unordered_set<std::wstring>& fed) {
+    const size_t n = getDimension();
     size_t unknown = 0;
-    for (size_t r = first; r < rows; ++r) {
+    auto countRow = [&](size_t r) {
         VorpaValueW value = recordToFill();
         try {
             wt.getRow(static_cast<int>(r), row);
-            if (!fed.empty() && fed.count(labelOf(row.back()))) continue;
+            if (!fed.empty() && fed.count(labelOf(row.back()))) return;
             valueConvertor.assignVorpaValue(row.back(), value);
         } catch (const UnknownLabelException&) {
             ++unknown;
         } catch (const std::exception&) {
             // Another fault of that row: it is reported once the labels are right.
         }
-    }
+    };
+    ChunkCells chunk(n + 1, rows - first);
+    // Every column is read, not the values alone: a row with a fault in another cell is not
+    // counted, and countRow sees to that.
+    auto convertWhole = [&](size_t from, size_t count) {
+        readChunk(wt, n + 1, from, count, chunk);
+        convertChunkValues(valueConvertor, n, count, chunk);
+        return true;
+    };
+    takeInChunks(first, rows, chunk.rows, convertWhole, countRow);
     return unknown;
 }
 
